When one of the recording host tests fails, the output often does not say what went wrong. A refused or wrongly accepted call is reported as a bare true or false, without the class or the argument value. In the unknown callback names test, an empty name or a trailing space cannot be seen in the message. Checks that nothing was recorded or received do not show what arrived instead. Failures should identify the host call or callback involved, make blank text visible, show the unexpected entries and tie them to the name that caused them. What the tests accept today must still pass.

These tests check two directions of the recording host: static calls that go out through `callStatic` and become trace events, and callbacks that come in by name through `deliver`. Both functions return a plain `bool`, and the tests pass that `bool` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. The checks themselves are right. The weakness is in what a reader learns when one of them fails.

For a `bool`, Google Test prints the source text of the expression, the actual value and the expected value. In `IsTheMethodAndTheQuotedArgument` the source text ends in `GetParam().argument`, so the message contains that expression and not the argument it stands for. The parameterised rows do print their name, which helps, but a row name such as `Empty` or `Spaces` still sends the reader back to the table to find the value.

The loop in `OfAnUnknownNameIsRefused` is the weakest place. It streams the bare `name` after the check, and two of its four candidates are chosen precisely because they are hard to see. If the empty name were accepted, the streamed text would be empty. If `"ScaleMyView "` were accepted, the message would end in `ScaleMyView ` with an invisible trailing space, which looks like the correct callback name.

The same loop has a second gap. The check that nothing was received runs once, after all four names, and it compares only `received.empty()` with true. If the host refused a name but still called a callback, the output would say `Actual: false` and would show neither the entry nor the name that produced it. The checks on `events.empty()` after the refused `sendScreen` call and on `callbacks.received.empty()` after the callbacks are cleared hide the contents in the same way.

For outgoing calls I want a helper in the `Recording` fixture that makes the call and returns a `::testing::AssertionResult` carrying a description. The description holds the class, the method, the argument and the events recorded so far. I prefer this to streaming a message after each check, because the missing-method test makes three calls, and each would need its own hand-written text that could drift from the real arguments. An `AssertionResult` keeps its message when it is negated, so the same helper works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

`SCOPED_TRACE` is the other obvious tool. It fits a test that does one thing, but in the missing-method test each call would need its own block to keep the traces apart. The helper ties the description to the call without extra nesting. It also fixes the signature as `(Ljava/lang/String;)V`, which is the signature these tests pass in all four calls today, so the host receives the same values as before.

The class has to be part of the description. The missing-method test depends on the difference between `Analytics` and `Activity` for the same method name, and the trace event consists of `host`, the method and the quoted argument, with no class in it. `HostClass` is a scoped enum and has no textual form of its own here, so I spell out its four enumerators in a small switch. A fallback return after the switch keeps the function well defined for a value outside the enum.

The argument needs care too, since no argument and an empty argument are different inputs. I print a present argument in quotes with `::testing::PrintToString`, which also escapes a line break, and I print an absent one as the unquoted words `no argument`. A text that happens to be "no argument" would appear in quotes, so the two cannot be confused. I name the quoting helper `inQuotes` rather than `quoted`, because a call with a `std::string` could otherwise also find `std::quoted` through argument-dependent lookup.

For incoming callbacks I use a matching free function, `delivered`. It cannot live in the `Delivery` fixture, because the test of unknown names is a plain `TEST` and does not derive from that class. It takes the recorder and the `CallbackLog`, hands the callback in, and describes the name, the text and what the log has received by then. In both helpers the host call has to finish before the message is built, so I store the `bool` first. Otherwise the listed entries could miss the one that the call has just added.

Take the candidate `"ScaleMyView "` with the text `"1"`, and suppose the host wrongly accepted it and forwarded the text. The present lines report that `recorder.deliver(name, "1")` is true and append `ScaleMyView ` without quotes. Later they report separately that `callbacks.received.empty()` is false. With the new lines the first failure contains `deliver("ScaleMyView ", "1")` followed by a received list that contains `"ScaleMyView 1"`, and the second failure compares that list with an empty one and names `"ScaleMyView "` again.

Take also the refused call to `sendScreen` on `Analytics` with `"x"`. If the host found the method after all, the present message gives only the expression and the value true. The new message adds `callStatic(Analytics, "sendScreen", "x")` and the events so far, which would include `"host sendScreen \"x\""` if the call had been recorded. If the host returned false but still recorded the event, the comparison with an empty vector would print that event, where `events.empty()` prints only false.

Checking the log inside the loop means that an unexpected entry must not carry over to the next name. I therefore clear `received` at the end of each pass. The check is at least as strict as the single one after the loop, because every candidate is followed by its own comparison with an empty vector. On a correct host the log is empty each time and clearing it has no effect.

No expected value changes, so the tests should pass against the same host behaviour as before. They pin down the same contract: a missing method is refused and leaves no event, a known callback name is accepted even when no callbacks are set, and an unknown name is refused and delivers nothing. The new messages appear only on failure, so the way to check their wording is to break an expectation locally, for instance by adding `ScaleMyView` to the refused names, and to read the output.

@@ -13,6 +13,32 @@
 
 using host::HostClass;
 using host::RecordingHost;
+
+// Quoted and escaped for a failure message, so an empty text and a trailing space can be seen.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The argument of a call for a failure message. A missing argument is written without quotes, so
+// it differs from every text, the empty one included.
+std::string shown(const std::optional<std::string>& argument) {
+    return argument ? inQuotes(*argument) : "no argument";
+}
+
+// The class for a failure message, spelled as its enumerator; a trace event does not name it.
+const char* className(HostClass cls) {
+    switch (cls) {
+        case HostClass::Activity:
+            return "Activity";
+        case HostClass::ActivityBase:
+            return "ActivityBase";
+        case HostClass::Bridge:
+            return "Bridge";
+        case HostClass::Analytics:
+            return "Analytics";
+    }
+    return "unknown class";
+}
 
 // Keeps every callback it receives as one line.
 class CallbackLog : public host::HostCallbacks {
@@ -34,6 +60,16 @@
     // The recorder is declared after events because its sink writes there; members are destroyed
     // in reverse, so the vector outlives the recorder.
     RecordingHost recorder{[this](const std::string& event) { events.push_back(event); }};
+
+    // Calls the static method. Whichever result a test did not expect, the message names the call
+    // and lists the events up to and including it.
+    ::testing::AssertionResult call(HostClass cls, const std::string& method,
+                                    const std::optional<std::string>& argument) {
+        const bool found = recorder.callStatic(cls, method, "(Ljava/lang/String;)V", argument);
+        return ::testing::AssertionResult(found)
+               << "callStatic(" << className(cls) << ", " << inQuotes(method) << ", " << shown(argument)
+               << "), events so far: " << ::testing::PrintToString(events);
+    }
 };
 
 struct EventRow {
@@ -49,9 +85,8 @@
 class RecordingEvent : public Recording, public ::testing::WithParamInterface<EventRow> {};
 
 TEST_P(RecordingEvent, IsTheMethodAndTheQuotedArgument) {
-    EXPECT_TRUE(
-        recorder.callStatic(HostClass::Activity, "call_multilang", "(Ljava/lang/String;)V", GetParam().argument));
-    EXPECT_EQ(events, std::vector<std::string>{GetParam().event});
+    EXPECT_TRUE(call(HostClass::Activity, "call_multilang", GetParam().argument));
+    EXPECT_EQ(events, std::vector<std::string>{GetParam().event}) << "argument: " << shown(GetParam().argument);
 }
 
 // The last row shows the escaping: quotes gain a backslash and the line break becomes the two
@@ -69,10 +104,10 @@
     // and so is another method on Analytics; a refused call leaves no event, which is why two
     // events remain at the end.
     recorder.setMissing(HostClass::Analytics, "sendScreen");
-    EXPECT_FALSE(recorder.callStatic(HostClass::Analytics, "sendScreen", "(Ljava/lang/String;)V", "x"));
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(recorder.callStatic(HostClass::Activity, "sendScreen", "(Ljava/lang/String;)V", "y"));
-    EXPECT_TRUE(recorder.callStatic(HostClass::Analytics, "setTrackerWithTrackingId", "(Ljava/lang/String;)V", "z"));
+    EXPECT_FALSE(call(HostClass::Analytics, "sendScreen", "x"));
+    EXPECT_EQ(events, std::vector<std::string>{}) << "the refused call left an event";
+    EXPECT_TRUE(call(HostClass::Activity, "sendScreen", "y"));
+    EXPECT_TRUE(call(HostClass::Analytics, "setTrackerWithTrackingId", "z"));
     EXPECT_EQ(events, (std::vector<std::string>{"host sendScreen \"y\"", "host setTrackerWithTrackingId \"z\""}));
 }
 
@@ -85,14 +120,25 @@
 
 class Delivery : public ::testing::TestWithParam<DeliveryRow> {};
 
+// Hands the callback in. Whichever result a test did not expect, the message names the callback
+// and its text and lists what the log has received by then.
+::testing::AssertionResult delivered(RecordingHost& recorder, const CallbackLog& callbacks, const std::string& name,
+                                     const std::string& text) {
+    const bool known = recorder.deliver(name, text);
+    return ::testing::AssertionResult(known) << "deliver(" << inQuotes(name) << ", " << inQuotes(text)
+                                             << "), received so far: "
+                                             << ::testing::PrintToString(callbacks.received);
+}
+
 TEST_P(Delivery, ReachesTheCallbackByItsName) {
     // A null event sink is accepted here, as these tests look at incoming callbacks and not at the
     // trace.
     RecordingHost recorder(nullptr);
     CallbackLog callbacks;
     recorder.setCallbacks(&callbacks);
-    EXPECT_TRUE(recorder.deliver(GetParam().callback, GetParam().text));
-    EXPECT_EQ(callbacks.received, std::vector<std::string>{GetParam().received});
+    EXPECT_TRUE(delivered(recorder, callbacks, GetParam().callback, GetParam().text));
+    EXPECT_EQ(callbacks.received, std::vector<std::string>{GetParam().received})
+        << "text: " << inQuotes(GetParam().text);
 }
 
 TEST_P(Delivery, IsDroppedWithoutCallbacks) {
@@ -103,8 +149,8 @@
     // dropped. The result stays true because it reports whether the name is known, not whether
     // someone received it.
     recorder.setCallbacks(nullptr);
-    EXPECT_TRUE(recorder.deliver(GetParam().callback, GetParam().text));
-    EXPECT_TRUE(callbacks.received.empty());
+    EXPECT_TRUE(delivered(recorder, callbacks, GetParam().callback, GetParam().text));
+    EXPECT_EQ(callbacks.received, std::vector<std::string>{}) << "the cleared callbacks were still called";
 }
 
 // Text given to a callback without a parameter is ignored, as the "ignored" row shows: it is
@@ -125,9 +171,12 @@
     recorder.setCallbacks(&callbacks);
     // Names must match exactly. The candidates are an empty name, wrong case, a trailing space,
     // and an outgoing host method that is not a callback.
-    for (const char* name : {"", "scalemyview", "ScaleMyView ", "showMore"})
-        EXPECT_FALSE(recorder.deliver(name, "1")) << name;
-    EXPECT_TRUE(callbacks.received.empty());
+    for (const char* name : {"", "scalemyview", "ScaleMyView ", "showMore"}) {
+        EXPECT_FALSE(delivered(recorder, callbacks, name, "1"));
+        EXPECT_EQ(callbacks.received, std::vector<std::string>{}) << "name: " << inQuotes(name);
+        // Cleared, so that an entry is reported only for the name that caused it.
+        callbacks.received.clear();
+    }
 }
 
 }  // namespace
